When a grid step is 1, 2 or 3 pixels, the visible grid is drawn so densely that it hides the sheet; at step 1 in both directions it paints every pixel. People who want fine steps should still get a readable grid. Marks should stay at least 4 pixels apart and fall on multiples of the configured step, while steps of 4 or more keep their spacing. The marks must sit on the same sheet positions whichever area is drawn. That includes DrawAll, which today starts its grid at the area's corner, even when that corner is off the grid.

DrawGrid walks the area with gridx_ and gridy_ directly, in dot mode and in line mode. Nothing relates those steps to what can be seen on the screen. The setters take steps below 1 as 1, so 1 is a legal step, and with it the loops visit every column and every row.

Take dot mode with both steps at 1, no offsets and the area {0, 0, 8, 8}. Today lastX and lastY are both 9, each loop runs from 0 to 9, and SetPixel is called 100 times. All 64 pixels of the area get colorGrid_, so the background that was filled just before is gone. Line mode at step 1 ends in the same solid block, because a vertical line is drawn in every column.

Fine steps are reasonable to ask for, because the same two values also serve snapping. Someone who wants to place items to the pixel should not have to hide the grid. So the stored step has to stay as it is, and only the distance between drawn marks may grow. That rules out a higher minimum in the setters, which would change snapping and probably what gets saved.

I let the drawn distance be the smallest multiple of the step that reaches a minimum of 4 pixels. Steps 1 and 2 both give 4, and step 3 gives 6. Using a multiple instead of plainly clamping to 4 matters for step 3: a mark at 4 would lie on a position that the step never reaches, and the grid would mislead anyone who aligns items by it. From 4 upwards the step is returned unchanged, so the default of 10 keeps its spacing.

Four pixels is a modest minimum. Dots at that distance cover one pixel in sixteen, and lines cover seven in sixteen, so the background shows through in both modes. A larger minimum for lines would look lighter, but it would also thin out grids with steps such as 5, which are still legible today. I prefer one limit for both modes. The two directions are treated separately, so a grid with steps 1 and 10 is thinned horizontally and stays as it is vertically.

For the 8 by 8 example the drawn step becomes 4 and lastX becomes 12. The loops visit 0, 4, 8 and 12 in each direction, which makes 16 calls, and the pixels marked inside the area are the four combinations of 0 and 4. The loops must use the drawn step in their bounds as well as in their increments, since the run past the area exists to cover an offset of up to one drawn step.

The less obvious half of the work is the offset. RenderArea takes area.Left % gridx_ and area.Top % gridy_, which is right only while marks are gridx_ and gridy_ apart. With step 1 that remainder is always 0, so a thinned grid would start at the corner of every area. An area starting at sheet position 0 would have marks at 0, 4 and 8, and one starting at 6 would have them at 6 and 10. Partial repaints would then leave a grid that breaks at their borders. The remainder therefore has to be taken by the drawn step.

DrawAll has a related flaw already. It passes offsets of 0 together with an area in sheet coordinates, so the first mark always falls on area.Left. With Left 25 and step 10 it draws at 25, 35 and 45, while RenderArea puts its marks at sheet positions 30 and 40. The callers of DrawAll that I know of start at (0, 0), where both agree. Thinning would make the mismatch more common, though: at step 1 every corner is on the grid today, but with marks 4 apart most corners are not. I want both functions to follow one rule.

DrawAll cannot simply borrow the positive remainder. With Left 25 and offset 5, its first mark would land on 20, outside the area that it was asked to draw. In RenderArea the same overshoot falls at -5, before the canvas origin, and does no harm. So the shared helper returns an offset that is zero or negative: a positive remainder has the step subtracted from it. For an edge of 25 and step 10 this gives -5, and since DrawGrid subtracts the offset, the first mark moves to 30 in DrawAll and to 5 in RenderArea. The marks that RenderArea shows at 5 and 15 are the ones it shows today.

Negative edges need no extra branch. In C++ the remainder takes the sign of the dividend, so -25 % 10 is -5, which is already the offset wanted, and the first mark falls on -20. An edge that is a multiple of the drawn step gives 0. Step 3 shows both rules together: with Left 25 the drawn step is 6, the remainder is 1 and the offset is -5, so the first mark in RenderArea is at 5, which is sheet position 30.

At the far side the loops still run one step past the area, because DrawGrid can also be called with positive offsets. With a negative offset, the marks beyond the right and bottom edges can lie up to almost one drawn step farther out than before. In DrawAll with Left 25, Right 60 and step 10, the last mark moves from 65 to 70. Both are outside the area, and a canvas of the area's size shows neither. Trimming that overrun is a separate matter, and I leave it alone.

DrawGrid keeps its signature and the meaning of its offsets, so a direct call with step 10 and offsets of 5 draws what it draws today. Several comments have to follow: the one on DrawGrid mentions only shifts to the left and up, the one on DrawAll says that the grid is not shifted, and the example in RenderArea names an offset of 5.

Tests should pin the positions and not only the look. With step 1, the marks should be 4 apart in dot mode and in line mode; with step 3 they should be 6 apart; and with step 4 they should stay 4 apart. Another case should compare a RedrawArea whose corner is off the drawn grid, such as one starting at 6 with step 1, with the same pixels of a DrawAll from (0, 0). A last one should call DrawAll with Left 25 and step 10, and expect a line at 30 and none at 25, then repeat it with Left -25 and expect the first line at -20.

@@ -8,6 +8,32 @@
 {
     canvas.Brush = {bsSolid, color};
     canvas.FillRect(area);
+}
+
+// Grid marks closer together than this many pixels merge into one tone: at a step of 1 they would
+// cover every pixel of the sheet.
+constexpr int32_t kMinGridSpacing = 4;
+
+// The distance between two drawn marks of a grid with the given step, which must be above zero.
+// A narrow step is widened to its smallest multiple of at least kMinGridSpacing, so that each mark
+// still lies on a position the step itself reaches: 1 and 2 give 4, 3 gives 6, and steps from 4
+// upwards stay as they are.
+int32_t ShownGridStep(int32_t step)
+{
+    if (step >= kMinGridSpacing)
+        return step;
+    const int32_t stepsPerMark = (kMinGridSpacing + step - 1) / step;
+    return step * stepsPerMark;
+}
+
+// The offset for DrawGrid that puts the marks on the multiples of shownStep when the area starts
+// at the sheet position edge. It is never above zero, so the first mark falls on the edge or after
+// it: with edge 25 and step 10 the offset is -5 and the first mark is at 30. The remainder of a
+// negative edge is zero or below already: -25 gives -5 too, and the first mark is at -20.
+int32_t GridOffset(int32_t edge, int32_t shownStep)
+{
+    const int32_t remainder = edge % shownStep;
+    return remainder > 0 ? remainder - shownStep : remainder;
 }
 
 }  // namespace
@@ -26,38 +52,47 @@
     canvas.LineTo(box.Left, box.Top);
 }
 
-// The offsets shift the grid left and up, which is why the loops run one step past the area. With
-// step 10, width 35 and offset 9, the line at 40 lands on 31 and is visible, though 40 lies beyond
-// the width. Both steps must be above zero or the loops would not end.
+// Offsets above zero shift the grid left and up, which is why the loops run one step past the
+// area. With step 10, width 35 and offset 9, the line at 40 lands on 31 and is visible, though 40
+// lies beyond the width. Offsets below zero shift the grid right and down.
+// The loops go by the shown steps, which thin out a narrow grid, so an offset that is to keep the
+// grid fixed to the sheet must be reckoned from those as well; GridOffset does it. Both grid steps
+// must be above zero, since a shown step is a multiple of its grid step.
 void TmFormula::DrawGrid(TCanvas& canvas, int32_t offsetX, int32_t offsetY, const TRect& area) const
 {
-    const int64_t lastX = int64_t{area.Right} + gridx_;
-    const int64_t lastY = int64_t{area.Bottom} + gridy_;
+    const int32_t stepX = ShownGridStep(gridx_);
+    const int32_t stepY = ShownGridStep(gridy_);
+    const int64_t lastX = int64_t{area.Right} + stepX;
+    const int64_t lastY = int64_t{area.Bottom} + stepY;
     if (gridMode_ == gridDot) {
-        for (int64_t x = area.Left; x <= lastX; x += gridx_) {
-            for (int64_t y = area.Top; y <= lastY; y += gridy_)
+        for (int64_t x = area.Left; x <= lastX; x += stepX) {
+            for (int64_t y = area.Top; y <= lastY; y += stepY)
                 canvas.SetPixel(SaturateToInt32(x - offsetX), SaturateToInt32(y - offsetY), colorGrid_);
         }
         return;
     }
     canvas.Pen = {psSolid, 1, colorGrid_, PenMode::Copy};
-    for (int64_t x = area.Left; x <= lastX; x += gridx_) {
+    for (int64_t x = area.Left; x <= lastX; x += stepX) {
         canvas.MoveTo(SaturateToInt32(x - offsetX), area.Top);
         canvas.LineTo(SaturateToInt32(x - offsetX), area.Bottom);
     }
-    for (int64_t y = area.Top; y <= lastY; y += gridy_) {
+    for (int64_t y = area.Top; y <= lastY; y += stepY) {
         canvas.MoveTo(area.Left, SaturateToInt32(y - offsetY));
         canvas.LineTo(area.Right, SaturateToInt32(y - offsetY));
     }
 }
 
-// Draws in sheet coordinates, without shifting the grid, and visits the items in list order, so a
-// later one covers an earlier one.
+// Draws in sheet coordinates and visits the items in list order, so a later one covers an earlier
+// one. The grid lies on the same sheet positions as in RenderArea, whatever corner the area has:
+// with Left 25 and step 10 the first line is at 30.
 void TmFormula::DrawAll(TCanvas& canvas, const TRect& area) const
 {
     FillBackground(canvas, area, colorBk_);
-    if (gridVisible_)
-        DrawGrid(canvas, 0, 0, area);
+    if (gridVisible_) {
+        const int32_t offsetX = GridOffset(area.Left, ShownGridStep(gridx_));
+        const int32_t offsetY = GridOffset(area.Top, ShownGridStep(gridy_));
+        DrawGrid(canvas, offsetX, offsetY, area);
+    }
     for (const auto& item : items_)
         DrawItem(canvas, TRect{}, *item, item->Selected, true);
 }
@@ -71,10 +106,15 @@
     const int32_t height = SaturateToInt32(int64_t{area.Bottom} - area.Top);
     if (options.Background)
         FillBackground(canvas, {0, 0, width, height}, colorBk_);
-    // The remainder keeps the grid fixed to the sheet: with Left 25 and step 10 the offset is 5,
-    // and the lines at 5 and 15 are those of sheet positions 30 and 40.
-    if (gridVisible_ && options.Grid)
-        DrawGrid(marks, area.Left % gridx_, area.Top % gridy_, {0, 0, width, height});
+    // The offsets keep the grid fixed to the sheet: with Left 25 and step 10 the offset is -5,
+    // and the lines at 5 and 15 are those of sheet positions 30 and 40. They are reckoned from the
+    // shown steps: by a grid step of 1 the offset would always be 0, and areas starting at 0 and
+    // at 6 would have their marks on different sheet positions.
+    if (gridVisible_ && options.Grid) {
+        const int32_t offsetX = GridOffset(area.Left, ShownGridStep(gridx_));
+        const int32_t offsetY = GridOffset(area.Top, ShownGridStep(gridy_));
+        DrawGrid(marks, offsetX, offsetY, {0, 0, width, height});
+    }
     for (const int position : ItemsMeeting(area)) {
         TFormulaItem& item = *items_[static_cast<size_t>(position)];
         if (item.Kind == fkBound && !options.Frames)
